The countdown tests with hand-delivered time check ticks that keep one fixed offset and runs with a single stop. They do not show that lateness adds up: a timer that is slightly slow throughout, ticks that jitter around the second, or several stops in one run. A clock that is never switched on is not checked against supplied time either, nor are the remaining minutes and seconds after a late tick, nor the on/off state across presses. Please cover these cases, because an examinee must not gain time from an irregular timer. The clock's behaviour stays as it is.

The clock promises that a late tick shows the time really left, and that time is counted from the first switch-on whatever happens to the ticks. The tests that deliver time by hand should hold it to both halves of that promise. At present they cover the simplest forms of lateness, and the harder forms are the ones a real timer produces.

The rows of the late-tick table each describe one stop: a limit, a number of ticks before it, the stopped seconds and the expected label. After the late tick, the test delivers one more tick on time and compares its label with `left`. That shows that the clock recovers from one delay, but it says nothing about a second delay in the same run, or about delays shorter than a second that build up.

The short delays matter most. Suppose a clock measured only the gap since the previous tick and dropped the fraction. With ticks 1.1 s apart, every gap holds just one whole second, so such a clock would never skip anything and a limit of 90 would end at tick 91, about 100 s after switch-on. Counting from the start, tick 83 comes at 91.3 s and must already show 00:00. As far as I can tell, the present checks would accept both designs.

The header points to the right design: the clock keeps a start time and the seconds counted down since then, and its comment says that the first switch-on fixes the start. I therefore expect the new cases to hold with the clock as it stands. Their purpose is to keep a later simplification from losing the fractions unnoticed.

For the slow timer I use a table with a period and the number of ticks to the end. The first tick is due at 1 s and shows the full limit, so a limit of 90 is used up by the first tick at 91 s or later. That gives 90 ticks at 1.02 s, 83 at 1.1 s, 61 at 1.5 s and 46 at 2 s. I write these counts as literals, so that the table does not depend on the formula that the loop uses for the labels.

Within the loop, the expected label comes from the whole seconds passed, minus the one second that is the normal wait. At 1.5 s, tick 2 comes at 3 s, so 2 s are gone and it must show 01:28. The 2 s row also covers an overshoot: tick 45 comes at 90 s and shows 00:01, while tick 46 comes at 92 s, one second past the due end, and must still show 00:00 with `timeUp` set.

Jitter is the opposite risk, because a clock could skip a second that was never lost. I use offsets of -50, 990 and 400 ms around the due second, repeated. The first two ticks then come at 0.95 s and 2.99 s, a gap of 2.04 s, yet each is less than a second late against its own due time. Every second must still be shown once. A clock that measured gaps would skip one here, so this case and the slow timer catch the same mistake from both sides.

For several stops I prefer one written-out sequence to another table, since the point is that the state carries over from step to step. With a limit of 900, the first tick shows 15:00 and a 30 s stop then gives 14:29. After an on-time tick at 14:28, two delays of 0.6 s follow. The first skips nothing and shows 14:27, while the second completes a whole second and shows 14:25. A longer stop of a minute gives 13:24, and the last steps run down to 00:01 and then 00:00.

A clock that is never switched on has its own rule in the header: it starts at its first tick. So 300 s that pass before that tick must not count, and a limit of 60 must still show 01:00. I do not assert the exact label after a short stop here, because the header does not say whether the first tick falls at the start itself or one second after it. On-time ticks and a stop of a whole day have the same result either way, so I check only those.

That case makes the opening comment false, since it says that `switchOn()` comes before the first advance wherever time is supplied by hand. The comment has to name the exception.

The late-tick test also leaves a gap of its own. It compares labels but never `minutesLeft()` and `secondsLeft()` after the jump, although they hold the state that the next label comes from. The value `left` already describes exactly that state. For 900 with ten ticks and a 30 s stop it is 859, so the accessors must give 14 and "19" after the tick that shows 14:20. I compute `left` before the next tick and check both accessors there. Runs that have ended still return earlier, because `left` has no useful meaning for them.

Two more rows make that check worthwhile. A limit of 61 stopped for 1 s lands on 01:00, so the tick's own step crosses the minute and leaves 0 minutes and 59 seconds. A limit of 3700 stopped for 3600 s jumps over many minutes at once and shows 01:40, which leaves 1 and "39".

In `timeCountsFromTheFirstSwitchOn`, the clock is switched off and on again, but only the label is compared. If `switchOff()` did nothing, the test would still get 00:55. Checking `isOn()` around each press makes sure that the second switch-on really follows an off state. The expected label and its timing are untouched.

The new tests repeat two small jobs: advancing the time before a tick, and turning a number of seconds into a label. The label arithmetic is already written out twice, with casts in one place, so I put both jobs into small helpers in the anonymous namespace and use the label helper in the two existing comparisons as well. It still goes through `CountdownClock::format`, so those comparisons expect the same text. For the stop sequence I keep literal labels, so that not every new expectation rests on `format`.

@@ -4,7 +4,8 @@
  * secondsLeft() give what remains after the step. Some tests tick in a bare loop on the clock's
  * default time source. Others pass a ManualTime, advance it by hand and then tick, so late ticks
  * need no real waiting; there switchOn() comes before the first advance, because time counts from
- * it.
+ * it. The one exception is the test of a clock that is never switched on, which starts at its
+ * first tick.
  */
 #include "countdown_clock.h"
 
@@ -29,6 +30,20 @@
 private:
     std::chrono::nanoseconds m_now = 1000h;
 };
+
+// Lets the given time pass, then delivers one tick.
+TickOutcome tickAfter(std::chrono::nanoseconds wait, ManualTime &time, CountdownClock &clock)
+{
+    time.advance(wait);
+    return clock.tick();
+}
+
+// The label for a time left given in seconds alone.
+QString labelFor(qint64 seconds)
+{
+    return CountdownClock::format(static_cast<qint32>(seconds / 60),
+                                  static_cast<qint32>(seconds % 60));
+}
 
 } // namespace
 
@@ -52,6 +67,11 @@
     void lateTickShowsTheTimeLeft_data();
     void lateTickShowsTheTimeLeft();
     void timeCountsFromTheFirstSwitchOn();
+    void slowTimerKeepsToTheTime_data();
+    void slowTimerKeepsToTheTime();
+    void jitteryTicksShowEverySecond();
+    void severalStopsAddUp();
+    void neverSwitchedOnStartsAtTheFirstTick();
 };
 
 void TestCountdownClock::setUp_data()
@@ -214,7 +234,7 @@
         const TickOutcome outcome = clock.tick();
         // Tick n shows 91 - n seconds: 90 (01:30) at n = 1, 60 (01:00) at n = 31 and 1 (00:01) at
         // n = 90.
-        QCOMPARE(outcome.label, CountdownClock::format((91 - n) / 60, (91 - n) % 60));
+        QCOMPARE(outcome.label, labelFor(91 - n));
         QVERIFY(!outcome.timeUp);
     }
     time.advance(1s);
@@ -243,6 +263,9 @@
     QTest::newRow("10, stopped before the first tick")
         << 10 << 0 << qint64{300} << u"00:00"_s << true;
     QTest::newRow("900, suspended for a day") << 900 << 100 << qint64{86400} << u"00:00"_s << true;
+    // The jump lands on a full minute, so the tick's own step has to borrow from it.
+    QTest::newRow("61, stopped to the full minute") << 61 << 0 << qint64{1} << u"01:00"_s << false;
+    QTest::newRow("3700, stopped for an hour") << 3700 << 0 << qint64{3600} << u"01:40"_s << false;
 }
 
 void TestCountdownClock::lateTickShowsTheTimeLeft()
@@ -270,12 +293,13 @@
     // Past the end there is no further label to work out: 90 - 5 - 85 - 1 is already -1.
     if (timeUp)
         return;
-    // Back on time: the next tick goes on one second further down.
-    time.advance(1s);
     // For 900, 10 ticks and a 30 s stop this is 859, or 14:19, one below the 14:20 just shown.
     const qint64 left = limit - ticksBefore - stoppedSeconds - 1;
-    QCOMPARE(clock.tick().label, CountdownClock::format(static_cast<qint32>(left / 60),
-                                                        static_cast<qint32>(left % 60)));
+    // The late tick has taken its own second off as well as the missed ones.
+    QCOMPARE(clock.minutesLeft(), static_cast<qint32>(left / 60));
+    QCOMPARE(clock.secondsLeft(), QString::number(left % 60));
+    // Back on time: the next tick goes on one second further down.
+    QCOMPARE(tickAfter(1s, time, clock).label, labelFor(left));
 }
 
 void TestCountdownClock::timeCountsFromTheFirstSwitchOn()
@@ -286,14 +310,120 @@
     CountdownClock clock(60, time);
     clock.switchOn();
     time.advance(3s);
+    QVERIFY(clock.isOn());
     clock.switchOff();
-    clock.switchOn();
+    QVERIFY(!clock.isOn());
+    clock.switchOn();
+    QVERIFY(clock.isOn());
     time.advance(3s);
     // The tick comes 6 s after the first switch-on and was due at 1 s, so 55 s are left. Counting
     // from the second switch-on would show 00:58.
     QCOMPARE(clock.tick().label, u"00:55"_s);
 }
 
+void TestCountdownClock::slowTimerKeepsToTheTime_data()
+{
+    QTest::addColumn<qint64>("periodMs");
+    QTest::addColumn<int>("ticksToEnd");
+
+    // Tick 1 is due at 1 s and shows the full 90 s, so the first tick at 91 s or later ends the
+    // test: tick 83 at 91.3 s when they come 1.1 s apart.
+    QTest::newRow("1.02 s apart") << qint64{1020} << 90;
+    QTest::newRow("1.1 s apart") << qint64{1100} << 83;
+    QTest::newRow("1.5 s apart") << qint64{1500} << 61;
+    // Tick 45 shows 00:01 at 90 s; tick 46 comes at 92 s, a second past the end.
+    QTest::newRow("2 s apart") << qint64{2000} << 46;
+}
+
+void TestCountdownClock::slowTimerKeepsToTheTime()
+{
+    // Each tick is only a little later than the one before, but the delays
+    // add up: the fractions must not be dropped from tick to tick.
+    QFETCH(qint64, periodMs);
+    QFETCH(int, ticksToEnd);
+
+    const std::chrono::milliseconds period(periodMs);
+    ManualTime time;
+    CountdownClock clock(90, time);
+    clock.switchOn();
+    for (int n = 1; n < ticksToEnd; ++n) {
+        const TickOutcome outcome = tickAfter(period, time, clock);
+        // Whole seconds since switch-on, less the normal wait for tick 1.
+        const qint64 gone = n * periodMs / 1000 - 1;
+        QCOMPARE(outcome.label, labelFor(90 - gone));
+        QVERIFY(!outcome.timeUp);
+    }
+    const TickOutcome last = tickAfter(period, time, clock);
+    QCOMPARE(last.label, u"00:00"_s);
+    QVERIFY(last.timeUp);
+}
+
+void TestCountdownClock::jitteryTicksShowEverySecond()
+{
+    // How far each tick is off its own due second, in turn. From -50 to 990 the gap between two
+    // ticks is 2.04 s, yet neither is a whole second late, so nothing may be skipped.
+    const std::chrono::milliseconds offsets[] = {-50ms, 990ms, 400ms};
+
+    ManualTime time;
+    CountdownClock clock(90, time);
+    clock.switchOn();
+    std::chrono::milliseconds previous = 0ms;
+    for (int n = 1; n <= 91; ++n) {
+        const std::chrono::milliseconds offset = offsets[(n - 1) % 3];
+        const TickOutcome outcome = tickAfter(1s + offset - previous, time, clock);
+        previous = offset;
+        QCOMPARE(outcome.label, labelFor(91 - n));
+        QCOMPARE(outcome.timeUp, n == 91);
+    }
+}
+
+void TestCountdownClock::severalStopsAddUp()
+{
+    struct Step
+    {
+        std::chrono::milliseconds wait;
+        QString label;
+        bool timeUp;
+    };
+    // A wait of 1 s is a tick on time; anything above it is delay.
+    const Step steps[] = {
+        {1s, u"15:00"_s, false},
+        {31s, u"14:29"_s, false},
+        {1s, u"14:28"_s, false},
+        // Two delays of 0.6 s: the first skips nothing, the second completes a whole second.
+        {1600ms, u"14:27"_s, false},
+        {1600ms, u"14:25"_s, false},
+        {61s, u"13:24"_s, false},
+        {803s, u"00:01"_s, false},
+        {1s, u"00:00"_s, true},
+    };
+
+    ManualTime time;
+    CountdownClock clock(900, time);
+    clock.switchOn();
+    for (const Step &step : steps) {
+        const TickOutcome outcome = tickAfter(step.wait, time, clock);
+        QCOMPARE(outcome.label, step.label);
+        QCOMPARE(outcome.timeUp, step.timeUp);
+    }
+}
+
+void TestCountdownClock::neverSwitchedOnStartsAtTheFirstTick()
+{
+    ManualTime time;
+    CountdownClock clock(60, time);
+    // The 300 s before the first tick do not count, though they exceed the limit.
+    const TickOutcome first = tickAfter(300s, time, clock);
+    QCOMPARE(first.label, u"01:00"_s);
+    QVERIFY(!first.timeUp);
+    QCOMPARE(tickAfter(1s, time, clock).label, u"00:59"_s);
+    QCOMPARE(tickAfter(1s, time, clock).label, u"00:58"_s);
+    // From the first tick on, a stop counts as it does after a switch-on.
+    const TickOutcome late = tickAfter(24h, time, clock);
+    QCOMPARE(late.label, u"00:00"_s);
+    QVERIFY(late.timeUp);
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include below is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCountdownClock)
